bench_idle gives one processor-time figure for the program with all five windows open, set beside the 0.1 % budget. When that figure grows, nothing shows whether the main window's polling or the digital, analog, list or graph window is behind it.

With --by-window, the benchmark should also report the main window alone and what each of the other four adds to it: share of a core, user and system time, and wake-ups. The breakdown fails if too few readings arrived. It takes minutes, so a run without the option must measure and print what it does today.

The benchmark answers a single question today: whether the program stays under 0.1 % of the wall time with every window open. runProgram shows the main window, calls DigitalButtonClick, AnalogButtonClick, ListButtonClick and GraphButtonClick one after the other, and hands over to sitOpen. One Run comes back, main prints its user and system time, and the report line compares the sum with the reference.

That is enough to notice a regression and not enough to locate one. If the report line says OVER, the cost may lie in the polling and the main window, which any session has, or in one view that repaints too much on every reading. The four click calls are fixed in runProgram, so the only way to find out now is to comment some of them out and rebuild. The small reference window does not help either, because it is not the program.

What I want is a breakdown by difference: measure the program with the main window alone, measure it again with one more window open, and print the second minus the first. For that, runProgram needs to be told which windows to open. I give it a list of names and a small table that pairs each name with the TMainWindow handler that opens the window. The main measurement passes all four names, and the table keeps today's order, so the program gets the same calls in the same sequence.

One alternative is to open the windows one after another inside a single process and sample usage() between the steps. It is shorter, but each figure would then depend on everything opened before it, and a window opened late would be measured in a process whose caches and sample tables are already filled. A fresh process for each combination gives every window the same starting point. The file already works that way for the reference, which is run through bench::runChild, so a second kind of child fits the existing pattern.

The differences are small, which makes noise the main concern. The budget for 30 seconds is 30 ms of processor time, and one window's share is only a part of that. The reference already takes the better of two runs for this reason, and bench::runChildBest does the same for any child when it is given a run count of 2. It compares the first number of the child's last line, so that number has to stay the total processor time.

The reference child prints exactly four numbers now: total time, elapsed time, wake-ups and readings. The breakdown should also separate user from system time, because painting mostly shows in the first and waking for the port mostly in the second. I therefore let both children print one shared line with the total first, followed by the fields of Run in their order, and I read it back into a Run in one place. This also removes the bare positions such as reference.value(3) from main. The line passes only between the benchmark and its own children, so its new layout concerns nobody else.

With a Run on both sides, the sums and quotients that main writes out by hand can move into two small members, cpu and share. The printed figures do not change. Take a reference of 0.006 s over 30 s: reference.value(0) / reference.value(1) is 0.0002 today, printed as 0.020 %, and share gives the same 0.0002. The message about missing readings prints the reference's count with %.0f from a double now and with %d from an int afterwards, which is the same text for a whole number.

As an example of the breakdown, suppose the main window alone takes 9 ms of user and 6 ms of system time in 30 seconds, and with the graph open it takes 15 ms and 6.6 ms. The present lines have no way to produce either run. The new ones print 0.050 % of a core for the main window and, for the graph, an added 0.022 % with +6.0 ms user and +0.6 ms system. That reads at once as painting. A window that costs nothing may come out slightly negative through noise, so I print the sign and do not clamp the value.

The four additions need not sum to the difference between the main window alone and the full program, since windows may share work for each reading. I say so in the comment above the report, because somebody will try the sum. For the same reason I attach no limit to the rows. The budget remains a statement about the whole program, and the breakdown only explains it.

Choosing the cheaper of two runs has one trap: a run in which the polling stalled is cheap precisely because nothing happened, so it would win. The present check refuses a measurement with fewer than seconds / 2 readings, and the breakdown needs the same rule for every run it uses. With 30 seconds, a chosen run with 14 readings is refused and one with 15 is accepted. On refusal the benchmark names the window on stderr, prints no row and returns 1, after the overall figures are already out.

The order in main matters as well. The simulator is terminated right after the second reference run today, and the readings check follows. The extra children poll the same simulator, so they must run before it is terminated. It would be wasteful to spend minutes on them when the main measurement is already invalid, so I work out whether enough readings arrived first, run the breakdown only in that case, and then stop the simulator and report the failure as before.

Cost is the reason for making it optional. Two runs for each of five combinations are ten runs, and each lasts the requested time plus the 3 seconds sitOpen waits for things to settle, so the default length comes to 330 seconds. Nobody should pay that for the plain budget check. Argument handling has to follow: main takes argv[1] as the number of seconds now, so a lone --by-window would go through std::atoi and give 0 seconds. I take the option out of the list first and read the seconds from whatever is then in front. So --by-window alone means 30 seconds, 10 --by-window and --by-window 10 both mean 10, and a plain 10 still means 10.

Each program child uses the settings file that startSimulatedMeter wrote, and the folder it lies in, just as the main measurement does. The runs are strictly sequential, and each Program is destroyed before its child prints its line, so no two of them should hold the port or the sample store at once. I expect the program to start its sample store afresh on every start, but that still has to be checked. The readings are counted as a difference within a run in any case, so an old count would not distort them.

The thing to verify by hand is that a run without the option prints the same lines as before and takes the same time. With the option and a short duration, there should be one row for the main window and four rows with signed figures, in the order digital, analog, list, graph. Stopping the simulator partway through the breakdown should end in the message about too few readings, or in a failed child, and in either case in an exit code of 1. I would not assert on the figures themselves, because they depend on the machine.

@@ -6,7 +6,11 @@
 // simulator, with the same waits of the terminal, run before and after the program (the better
 // of the two).
 //
-//     build/bin/bench_idle [seconds]     (default 30)
+// With --by-window it also says where that time goes: the main window alone, and what each of the
+// other four adds to it, every one in a process of its own. That takes ten more runs of the same
+// length, so it is done only when asked for.
+//
+//     build/bin/bench_idle [seconds] [--by-window]     (default 30)
 
 #include "BenchSupport.h"
 #include "MeterPlatform.h"
@@ -56,6 +60,9 @@
     long wakeUps = 0;
     double elapsed = 0;
     int readings = 0;
+
+    double cpu() const { return user + system; }
+    double share() const { return cpu() / elapsed; } // of one core
 };
 
 // Runs the event loop for `seconds` after it settled: the first paints and the first readings
@@ -72,6 +79,19 @@
     const Usage after = usage();
     return {after.user - before.user, after.system - before.system, after.wakeUps - before.wakeUps,
             wall.nsecsElapsed() / 1e9, readingsSoFar() - firstReading};
+}
+
+// A child's run, as the last line it prints. The processor time comes first: that is the number
+// by which bench::runChildBest tells the better run.
+void printRun(const Run& run) {
+    std::printf("%.9f %.9f %.9f %ld %.9f %d\n", run.cpu(), run.user, run.system, run.wakeUps,
+                run.elapsed, run.readings);
+}
+
+// The run that printRun() printed in the child.
+Run runFrom(const QList<double>& printed) {
+    return {printed.value(1), printed.value(2), long(printed.value(3)), printed.value(4),
+            int(printed.value(5))};
 }
 
 // The reference: a window with the reading's label and the two lamps, a request a second, the
@@ -167,23 +187,90 @@
 
     const Run run = sitOpen(seconds, [&] { return readings; });
     ::close(port);
-    std::printf("%.9f %.9f %ld %d\n", run.user + run.system, run.elapsed, run.wakeUps,
-                run.readings);
+    printRun(run);
     return 0;
 }
 
-Run runProgram(const QString& ini, const QString& folder, int seconds) {
+// The windows beside the main one, in the order they are opened.
+struct OtherWindow {
+    const char* name;
+    void (TMainWindow::*open)();
+};
+
+constexpr OtherWindow otherWindows[] = {
+    {"digital", &TMainWindow::DigitalButtonClick},
+    {"analog", &TMainWindow::AnalogButtonClick},
+    {"list", &TMainWindow::ListButtonClick},
+    {"graph", &TMainWindow::GraphButtonClick},
+};
+
+QStringList allOtherWindows() {
+    QStringList names;
+    for (const OtherWindow& other : otherWindows)
+        names << QString(other.name);
+    return names;
+}
+
+// The program with its main window and, of the others, those named in `opened`.
+Run runProgram(const QString& ini, const QString& folder, int seconds, const QStringList& opened) {
     bench::MeterPlatform host(ini);
     Program program(
         host.platform, FileLocations::inFolder(folder),
         [](const Program::PrinterSource&) { return std::make_unique<FakePrintService>(); });
     program.show();
-    program.MainWindow.DigitalButtonClick();
-    program.MainWindow.AnalogButtonClick();
-    program.MainWindow.ListButtonClick();
-    program.MainWindow.GraphButtonClick();
+    for (const OtherWindow& other : otherWindows) {
+        if (opened.contains(QString(other.name)))
+            (program.MainWindow.*other.open)();
+    }
 
     return sitOpen(seconds, [&] { return int(program.MainWindow.sampleTables().lastIndex()); });
+}
+
+int programChild(int argc, char** argv, const QString& ini, int seconds,
+                 const QStringList& opened) {
+    Application app(argc, argv);
+    printRun(runProgram(ini, QFileInfo(ini).path(), seconds, opened));
+    return 0;
+}
+
+// The main window alone, then the main window with each of the others in their order; each the
+// better of two runs, for the differences between them are small.
+QList<Run> runByWindow(const QString& ini, int seconds) {
+    const QStringList mainAlone = {"--program", ini, QString::number(seconds)};
+    QList<Run> runs;
+    runs << runFrom(bench::runChildBest(mainAlone, 2));
+    for (const OtherWindow& other : otherWindows)
+        runs << runFrom(bench::runChildBest(mainAlone + QStringList{QString(other.name)}, 2));
+    return runs;
+}
+
+// Prints what runByWindow() measured. The windows may share work, so what they add need not sum
+// up to the figure of all five. False when a run got too few readings to say anything: a run
+// whose polling stalled is a cheap one.
+bool reportByWindow(const QList<Run>& runs, int seconds) {
+    const auto name = [](int n) { return n == 0 ? "main" : otherWindows[n - 1].name; };
+    for (int n = 0; n < int(runs.size()); ++n) {
+        if (runs.at(n).readings < seconds / 2) {
+            std::fprintf(stderr, "by window: only %d readings arrived (%s)\n", runs.at(n).readings,
+                         name(n));
+            return false;
+        }
+    }
+    const Run& alone = runs.first();
+    std::printf("by window: the main window alone, and what each other window adds to it\n");
+    std::printf("  %-8s %7.3f %% of a core (user %6.1f ms, system %6.1f ms), %5.1f wake-ups a "
+                "second\n",
+                name(0), alone.share() * 100, alone.user * 1000, alone.system * 1000,
+                alone.wakeUps / alone.elapsed);
+    for (int n = 1; n < int(runs.size()); ++n) {
+        const Run& run = runs.at(n);
+        std::printf("  %-8s %+7.3f %% of a core (user %+6.1f ms, system %+6.1f ms), %+5.1f "
+                    "wake-ups a second\n",
+                    name(n), (run.share() - alone.share()) * 100, (run.user - alone.user) * 1000,
+                    (run.system - alone.system) * 1000,
+                    run.wakeUps / run.elapsed - alone.wakeUps / alone.elapsed);
+    }
+    return true;
 }
 
 } // namespace
@@ -192,28 +279,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && QByteArray(argv[1]) == "--reference")
         return referenceChild(1, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && QByteArray(argv[1]) == "--program") {
+        QStringList opened;
+        for (int n = 4; n < argc; ++n)
+            opened << QString::fromLocal8Bit(argv[n]);
+        return programChild(1, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), opened);
+    }
     Application app(argc, argv); // as the program's own main() makes it
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool byWindow = options.removeAll(QString("--by-window")) > 0;
+    const int seconds = options.isEmpty() ? 30 : std::atoi(qPrintable(options.first()));
 
     QTemporaryDir dir;
     QProcess simulator;
     const QString ini = bench::startSimulatedMeter(simulator, dir.path());
     const QStringList referenceRun = {"--reference", bench::simulatedMeterLink(dir.path()),
                                       QString::number(seconds)};
-    QList<double> reference = bench::runChild(referenceRun);
-    const Run run = runProgram(ini, dir.path(), seconds);
-    const QList<double> again = bench::runChild(referenceRun);
-    if (again.value(0) < reference.value(0))
+    Run reference = runFrom(bench::runChild(referenceRun));
+    const Run run = runProgram(ini, dir.path(), seconds, allOtherWindows());
+    const Run again = runFrom(bench::runChild(referenceRun));
+    if (again.cpu() < reference.cpu())
         reference = again;
+    const bool enoughReadings = run.readings >= seconds / 2 && reference.readings >= seconds / 2;
+    QList<Run> windowRuns;
+    if (byWindow && enoughReadings)
+        windowRuns = runByWindow(ini, seconds); // on the same simulator, so before it ends
     simulator.terminate();
     simulator.waitForFinished();
-    if (run.readings < seconds / 2 || reference.value(3) < seconds / 2) {
-        std::fprintf(stderr, "only %d readings arrived (the reference: %.0f)\n", run.readings,
-                     reference.value(3));
+    if (!enoughReadings) {
+        std::fprintf(stderr, "only %d readings arrived (the reference: %d)\n", run.readings,
+                     reference.readings);
         return 1;
     }
 
-    const double cpu = run.user + run.system;
     std::printf("All five windows open, polling the meter simulator for %.0f s, %d readings\n",
                 run.elapsed, run.readings);
     std::printf("wake-ups: %.1f a second, %.1f a reading\n", run.wakeUps / run.elapsed,
@@ -221,13 +319,15 @@
     std::printf("processor time: user %.1f ms, system %.1f ms\n", run.user * 1000,
                 run.system * 1000);
     // The reference is the budget: 0.1 % of the wall time.
-    bench::report("processor time vs 0.1 % of the wall time", cpu * 1000, run.elapsed, "ms", 1.0);
-    std::printf("share of one core: %.3f %%\n", cpu / run.elapsed * 100);
+    bench::report("processor time vs 0.1 % of the wall time", run.cpu() * 1000, run.elapsed, "ms",
+                  1.0);
+    std::printf("share of one core: %.3f %%\n", run.share() * 100);
     // For the record: how much of that the polling and its lamps take in any widgets program.
-    const double referenceShare = reference.value(0) / reference.value(1);
     std::printf("one label and the lamps on the same polling: %.3f %% of a core, %.1f wake-ups a "
                 "second; the program %.2f times that\n",
-                referenceShare * 100, reference.value(2) / reference.value(1),
-                cpu / run.elapsed / referenceShare);
+                reference.share() * 100, reference.wakeUps / reference.elapsed,
+                run.share() / reference.share());
+    if (byWindow && !reportByWindow(windowRuns, seconds))
+        return 1;
     return 0;
 }
